The tests of the arch ribs check the parabola height of an added arch cross beam only on arches with three equally spaced column positions, so the beam always lies in the first or the last bay. A height rule that assumes equal bays would still pass, and no parabola is tested in a bay with further column positions on both sides. Please cover unequal bays and interior bays, including a height offset in an interior bay and two arch cross beams sharing one, with the ribs that run through them. The existing cases must stay as they are.

The shared set-up `three_columns_and` always builds the same arch: column positions S1, S2 and S3 at plan distances 0, 20 and 40 with heights 0, 10 and 0. Its caller chooses only the number of girders, the bay, the ratio and the height offset. The `PointCase` table therefore varies where ARM stands in the bay, but never the arch it stands on.

That leaves two gaps. First, both bays are 20 long, so a height rule that handles equal spacing only cannot be told apart from a true parabola through three points. Second, with three column positions there are just two bays, and each has a further column position on one side only. The case names say as much: the first bay takes the position after, the last bay the position before.

The first gap is easy to show with numbers. The parabola is z = 10 - (d - 20)^2 / 40. At the middle of the first bay, d is 10 and z is 7.5. If the third column position moves to distance 50, its height on the same parabola is -12.5, and the value at d = 10 must still be 7.5. A formula that weights the three heights as if they were equally spaced gives (3·0 + 6·10 + 12.5) / 8 = 9.0625 there. With the third position at 40 and height 0, that same formula gives 60 / 8 = 7.5, so the present case accepts it.

For an interior bay I have to be careful about what the test may claim. The case names do not say whether the third point is then the position after the bay or the one before it, and I do not want to fix that choice by accident. If every column position stands on one parabola, both choices give the same curve and the expected height follows without knowing which is used. That is why I put the height into a small helper, `parabola(d)`, and place all column positions of the set-up on it.

The set-up then becomes `columns_and`, which takes the plan distances as a last argument with the default 0, 20, 40. For these distances the helper gives exactly 0, 10 and 0, so existing cases see the same arch. Columns are still made first and ARM after them, so the row numbers stay the same too. A separate four-column set-up next to the old one would repeat most of its body, and the old name would be wrong for an arch with four positions, so I prefer one routine under a name that fits both.

The order along the arch also needs a general form. Today it is written out for `s1` equal to 1 and to 2, and any other bay leaves the order unset without a word. Since the column rows are collected in the order of S1, S2 and so on, ARM belongs directly after the first `s1` of them, and inserting it at that place reproduces both written orders: c1, m, c2, c3 for bay 1 and c1, c2, m, c3 for bay 2.

`PointCase` gets the same distances as a trailing field with the same default, so the present rows need no change. The uneven arch 0, 20, 50 is used for both of its bays. In the last bay the middle is d = 35, where the parabola gives 10 - 225 / 40 = 4.375, while the straight line between heights 10 and -12.5 would give -1.25.

The interior cases use four column positions. At 0, 20, 40, 60 the middle of the second bay is d = 30 with height 7.5. At 0, 10, 40, 60 the bay has heights 7.5 and 0 at its ends, its middle is d = 25, and the parabola gives 9.375 against 3.75 on the straight line. With an offset of 2.0 the height must be 9.5, that is 2.0 above the start of the bay. The two ends differ in height on purpose, so an offset taken from the wrong end would give 2.0 and fail.

One more test puts two arch cross beams, ARA and ARB, into that interior bay at ratios 0.5 and 0.8. They stand at d = 25 and d = 34 with heights 9.375 and 5.1. It also pins the five ribs from ARC1 to ARC4, with their names, consecutive numbers 101001 to 101005, end nodes and third points. The position codes along the arch are 1, 2, 7, 8, 3, 4, so the virtual numbers sit in the middle of the real ones, and a rib order taken from the numbers instead of the arch order would show.

The set-up of the AR_SECTION row tests calls the same routine and only needs the new name, because it relies on the default distances. The tolerance in `expect_point` can probably stay as it is, since the new coordinates are of the same size as the present ones. No expectation that exists today changes, and the new ones follow from the parabola and from the numbering of ribs that the other rib tests already expect.

@@ -79,17 +79,24 @@
         r->rib_first_element = model.NUMBER_ELEMENT;
     }
 
-    // Three column positions at S1, S2, S3 (plan distances 0, 20, 40, heights
-    // 0, 10, 0) and one AR_SWAY row "ARM" in the bay of `s1`, ordered along
+    // The height at plan distance d of the parabola through the heights 0, 10,
+    // 0 at the distances 0, 20, 40.
+    static double parabola(double d) { return 10.0 - (d - 20.0) * (d - 20.0) / 40.0; }
+
+    // Column positions at S1, S2, .. on the parabola at the given plan
+    // distances and one AR_SWAY row "ARM" in the bay of `s1`, ordered along
     // the arch; the ribs made.
-    void three_columns_and(std::int32_t ng, std::int32_t s1, double ratio, double h) {
+    void columns_and(std::int32_t ng, std::int32_t s1, double ratio, double h,
+                     const std::vector<double>& distances = {0.0, 20.0, 40.0}) {
         start(ng);
-        const std::int32_t c1 = column(1, 0.0, 0.0);
-        const std::int32_t c2 = column(2, 20.0, 10.0);
-        const std::int32_t c3 = column(3, 40.0, 0.0);
+        std::vector<std::int32_t> rows;
+        for (const double d : distances) {
+            const std::int32_t s = static_cast<std::int32_t>(rows.size()) + 1;
+            rows.push_back(column(s, d, parabola(d)));
+        }
         const std::int32_t m = sway("ARM", s1, ratio, h, 7);
-        if (s1 == 1) order({c1, m, c2, c3});
-        if (s1 == 2) order({c1, c2, m, c3});
+        rows.insert(rows.begin() + s1, m);
+        order(rows);
         generate_arch_ribs(*r);
     }
 
@@ -115,6 +122,7 @@
     std::int32_t s1;
     double ratio, h;
     double distance, z;  // P on the arch line
+    std::vector<double> columns = {0.0, 20.0, 40.0};  // plan distances of the column positions
 };
 
 TEST_F(ArchRibs, AddedArchCrossBeamsLieOnTheParabolaTheLineOrTheGivenHeight) {
@@ -126,10 +134,17 @@
         {"a tiny offset is no offset", 1, 0.5, 1.0E-7, 10.0, 7.5},
         {"last bay, parabola through the position before", 2, 0.25, 0.0, 25.0, 9.375},
         {"last bay, height offset from A", 2, 0.25, -2.0, 25.0, 8.0},
+        {"first of two unequal bays", 1, 0.5, 0.0, 10.0, 7.5, {0.0, 20.0, 50.0}},
+        {"last of two unequal bays", 2, 0.5, 0.0, 35.0, 4.375, {0.0, 20.0, 50.0}},
+        // All column positions are on the parabola: it is the same one
+        // through the position before the bay and through the one after.
+        {"interior bay", 2, 0.5, 0.0, 30.0, 7.5, {0.0, 20.0, 40.0, 60.0}},
+        {"interior bay of unequal bays", 2, 0.5, 0.0, 25.0, 9.375, {0.0, 10.0, 40.0, 60.0}},
+        {"interior bay, height offset from A", 2, 0.5, 2.0, 25.0, 9.5, {0.0, 10.0, 40.0, 60.0}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
-        three_columns_and(2, c.s1, c.ratio, c.h);
+        columns_and(2, c.s1, c.ratio, c.h, c.columns);
         EXPECT_EQ(r->errors, 0) << chk_text();
         for (std::int32_t g = 1; g <= 2; ++g) {
             const std::string name = "G" + std::to_string(g) + "-ARM";
@@ -152,6 +167,30 @@
     generate_arch_ribs(*r);
     expect_point("G1-ARA", on_line(1, 10.0, 5.0));
     expect_point("G1-ARB", on_line(1, 15.0, 7.5));
+}
+
+// Two arch cross beams in a bay with column positions before and after it:
+// both on the parabola, the ribs running through them in the arch order.
+TEST_F(ArchRibs, ArchCrossBeamsOfAnInteriorBayShareItsParabola) {
+    start(1);
+    const std::int32_t c1 = column(1, 0.0, parabola(0.0));
+    const std::int32_t c2 = column(2, 10.0, parabola(10.0));
+    const std::int32_t c3 = column(3, 40.0, parabola(40.0));
+    const std::int32_t c4 = column(4, 60.0, parabola(60.0));
+    const std::int32_t a = sway("ARA", 2, 0.5, 0.0, 7);
+    const std::int32_t b = sway("ARB", 2, 0.8, 0.0, 8);
+    order({c1, c2, a, b, c3, c4});
+    generate_arch_ribs(*r);
+    EXPECT_EQ(r->errors, 0) << chk_text();
+    expect_point("G1-ARA", on_line(1, 25.0, 9.375));
+    expect_point("G1-ARB", on_line(1, 34.0, 5.1));
+    const Lines ribs{"G1-ARC1～ARC2", "G1-ARC2～ARA", "G1-ARA～ARB", "G1-ARB～ARC3", "G1-ARC3～ARC4"};
+    EXPECT_EQ(element_names(), ribs);
+    const std::int32_t codes[] = {1, 2, 7, 8, 3, 4};
+    for (std::int32_t j = 0; j < 5; ++j)
+        EXPECT_EQ(element_row(ribs[static_cast<std::size_t>(j)]),
+                  (std::array<std::int32_t, 4>{101001 + j, 101000 + codes[j], 101000 + codes[j + 1],
+                                               951000 + codes[j]}));
 }
 
 TEST_F(ArchRibs, ExtensionsLieTheirPlanDistanceBeyondTheEndPositionsAndTheirDepthBelow) {
@@ -324,7 +363,7 @@
 protected:
     void SetUp() override {
         ArchRibs::SetUp();
-        three_columns_and(2, 1, 0.5, 0.0);
+        columns_and(2, 1, 0.5, 0.0);
         first_section = model.NUMBER_SECTION + 1;
     }
     std::int32_t first_section = 0;
